The test of the default Huffman tables samples a few entries, so a wrong symbol or a badly derived code elsewhere in a table goes unnoticed, and images that rely on the defaults would then decode wrongly. Every code of the four installed tables should be checked against the colour template's DHT: it must be found with its proper length and position, and give the proper symbol.

The AC checks at the end of the default-table test read three stored symbols: `value[0]` of both AC tables and `value[161]` of the first. These are useful fixed points, but they say nothing about the symbols between them, and reading `value` does not show that a bit pattern leads to the right symbol. A derivation that assigns the wrong first code to some length can leave all three intact.

Suppose `ac_tables[0].value[80]` holds its neighbour's symbol. The present AC lines compare only positions 0 and 161 of that table, so they pass, whereas a comparison of each position with the DHT fails at 80. For a correct case, the luminance AC table starts with the symbols 0x01 and 0x02, both with 2-bit codes. Their left-aligned codes are 0x0000 and 0x4000. With the new checks, windows 0x0000 and 0x3FFF must both give length 2 and index 0, while 0x4000 and 0x7FFF must give length 2 and index 1.

I derive the expected codes in the test from the 16 counts, by the canonical rule: codes count upwards within a length, and the next code is doubled on moving to the next length. `template_dht_payload` already supplies the colour template's DHT payload, which holds luminance DC and AC, then chrominance DC and AC. One small helper can therefore walk the tables in order, moving its offset past each one. Copying the full symbol lists into this test would also work, but it would add a second set of literals to maintain, and it would still leave the codes to be derived.

For the lookup I use `dc_search` and `ac_search` rather than comparing the AC table's `first` and `shorter` arrays. Those arrays also have entries for lengths that hold no code, and what they contain there is a detail of the derivation that a test should not fix. The searches have a clear contract: `dc_search` returns the symbol index, and `ac_search` returns the code length and sets the index. Since `dc_search` returns no length, the DC part compares the stored `length` entry as well. The decoder's slow path and the building of the lookahead tables both use these searches, so this tests what decoding depends on.

Each code is tried with two windows, one with the remaining bits all zero and one with them all one. These are the lowest and highest windows that begin with the code, so an off-by-one in a boundary shows up on one side or the other. For a 16-bit code the two windows coincide, which is harmless. After both classes the offset must equal the payload size, so that a table left over or misread in the DHT fails too. The fixed values stay, because they do not depend on the template, and the table index and symbol position go into the failure message of the stored length and symbol comparisons.

@@ -39,6 +39,28 @@
         // Entropy-coded data follows SOS without a length, so there is no next segment to step to.
         if (m == 0xDA) break;
         at += 2 + length;
+    }
+    return out;
+}
+
+// One code of a Huffman table: its length, the code left-aligned in 16 bits and its symbol.
+struct huffman_code {
+    int length;
+    uint16_t window;
+    uint8_t symbol;
+};
+
+// The codes of the table that starts at `at` in a DHT payload, assigned from its 16 counts as in
+// C.2. Moves `at` past the table.
+std::vector<huffman_code> codes_of(const bytes& dht, size_t& at) {
+    std::vector<huffman_code> out;
+    const size_t start = at;
+    at += 17;
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < dht[start + length]; ++i)
+            out.push_back({length, uint16_t(code++ << (16 - length)), dht[at++]});
+        code <<= 1;
     }
     return out;
 }
@@ -180,6 +202,32 @@
     EXPECT_EQ(zj::ac_tables[0].value[0], 0x01);
     EXPECT_EQ(zj::ac_tables[1].value[0], 0x00);
     EXPECT_EQ(zj::ac_tables[0].value[161], 0xFA);
+
+    // Every code of the template's DHT is found from the lowest and the highest window that begins
+    // with it. The DHT holds luminance DC and AC, then chrominance DC and AC.
+    const bytes dht = template_dht_payload();
+    size_t at = 0;
+    for (int c = 0; c < 2; ++c) {
+        int expected = 0;
+        for (const huffman_code& h : codes_of(dht, at)) {
+            for (int window : {int(h.window), h.window | (0xFFFF >> h.length)})
+                EXPECT_EQ(zj::dc_search(zj::dc_tables[c], uint16_t(window)), expected) << c;
+            EXPECT_EQ(zj::dc_tables[c].length[expected], h.length) << c << " " << expected;
+            EXPECT_EQ(zj::dc_tables[c].value[expected], h.symbol) << c << " " << expected;
+            ++expected;
+        }
+        expected = 0;
+        for (const huffman_code& h : codes_of(dht, at)) {
+            for (int window : {int(h.window), h.window | (0xFFFF >> h.length)}) {
+                int index = -1;
+                EXPECT_EQ(zj::ac_search(zj::ac_tables[c], uint16_t(window), index), h.length);
+                EXPECT_EQ(index, expected) << c;
+            }
+            EXPECT_EQ(zj::ac_tables[c].value[expected], h.symbol) << c << " " << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(at, dht.size());
 }
 
 }  // namespace
